The cabin tests rub each tool over its own dirt, but no case drags a tool over dirt that belongs to a later one. A child does this all the time. Please add a check, in both levels, that the wall tool and the yellow-dirt tool leave the dirt of the tools after them as it lay. A level that let them clean it would break the order of the tasks.

The helpers in `CabinTest` are built around matching pairs. `fingerFor` gives the finger position that puts tool 1, 2 or 3 over a piece of dirt, and the cleaning helpers always combine a tool with its own kind. A drag such as the wall tool crossing a yellow dust is never asked for as such. If the level stopped distinguishing the tool in hand, other cases might fail through a wrong rub count, but probably only where two pictures happen to overlap, and the failure would not say why.

I want one case that states the rule directly. For tool 1 the later dirt is both yellow, both white and both floor dusts, which is six pieces. For tool 2 it is the white and floor dusts, which is four. A small helper, `dirtAfter`, produces those names from the tool number, so the same list serves the rubbing and the later check. I use `fingerFor` for the floor dusts too, because the finger here carries tool 1 or 2, which rides 100 above it. `floorFingerFor` is meant for the floor tool's working area and would put these tools in the wrong place.

Each piece gets three moves. That is enough to show an unwanted rub, and even if the tool brushes its own dirt on the way, six pieces give at most 18 rubs, well short of the 46 that `rubClean` makes. The wall task therefore cannot finish in the middle of the drag. I compare each piece's opacity with its value just before the rub, so the case does not depend on what each kind starts at. With `dirtAfter(1)` the first piece is `yellowDusts[1]`: if it lies at 255, it must still read 255 after three moves, and a level that wiped it would give a smaller number.

White dust needs a different check, because a tap shrinks it instead of fading it. The case waits 1.1 s with the finger still down, which outlasts the one-second shrink, and then requires every later piece to have a scale above zero. It also requires that "tree tap.mp3" has not played, which catches a tap even if the dust stayed in place. After the first pass the finger lifts, the tool gets 0.3 s to go home, and `cleanWall` brings up tool 2 for the second pass.

I stop at tool 2 on purpose. Tool 4 has no later dirt. Tool 3 could touch a white dust on its way to the floor, depending on the size of its picture, and such a hit holds touches for two seconds, so the remaining moves would be lost and the case would prove little. Since the suite runs every case for both rows of `kCases`, the cabin and the galley are both covered without extra table fields. The level code needs no change; this only pins down what it should already do.

@@ -106,6 +106,16 @@
     // The finger that puts tool 1, 2 or 3 over a piece of dirt (they ride 100 above it).
     Vec2 fingerFor(const std::string& dirt) { return at(dirt) - Vec2{0, 100}; }
     Vec2 floorFingerFor(const std::string& dirt) { return at(dirt) - GetParam().floorBoxOffset; }
+    // The dirt that the tools after tool k (1 .. 4) are for, in the order of the tasks.
+    std::vector<std::string> dirtAfter(int k) {
+        const char* const members[] = {"yellowDusts", "whiteDusts", "floorDusts"}; // tools 2 .. 4
+        std::vector<std::string> dirt;
+        for (int later = k + 1; later <= 4; ++later) {
+            dirt.push_back(indexedName(members[later - 2], 1));
+            dirt.push_back(indexedName(members[later - 2], 2));
+        }
+        return dirt;
+    }
 
     // Rubs member[first] .. member[last] clean with tool k, lifting the finger after each.
     void rubClean(int k, const char* member, int first, int last) {
@@ -822,6 +832,30 @@
     up(floorFingerFor("floorDusts[1]"));
 }
 
+// The wall tool and the sponge, dragged over the dirt that later tools are for, leave it as it lay.
+TEST_P(CabinTest, TheFirstToolsLeaveTheLaterToolsDirtAlone) {
+    putAllItemsInTheBin();
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(tool(k));
+        down(boxCentre(tool(k)));
+        for (const std::string& dirt : dirtAfter(k)) {
+            const int before = sprite(dirt)->opacity();
+            rubOn(fingerFor(dirt), 3);
+            EXPECT_EQ(sprite(dirt)->opacity(), before) << dirt;
+        }
+        wait(1.1f); // a white dust that was hit would have shrunk away by now
+        for (const std::string& dirt : dirtAfter(k)) {
+            EXPECT_GT(sprite(dirt)->scale(), 0.0f) << dirt;
+        }
+        EXPECT_EQ(effectCount("tree tap.mp3"), 0);
+        up(fingerFor("floorDusts[2]"));
+        wait(0.3f);
+        if (k == 1) {
+            cleanWall(); // brings the sponge
+        }
+    }
+}
+
 // A floor dust rubbed clean takes no more rubs: rubbing on over it does not clean the other one.
 TEST_P(CabinTest, ACleanFloorDustCountsOnce) {
     putAllItemsInTheBin();
